The web link in the About dialog works only with the mouse, and too readily. Tab never reaches it, so a keyboard user cannot open the page. Releasing any mouse button counts as a click, even after dragging off the link. The address cannot be copied either, which matters when no browser starts.

Make the link reachable with Tab, with visible focus, and let Enter or Space open it. With the mouse, only a left-button release over the link should open it. Offer copying through Ctrl+C and a context menu. Enter must still close a freshly opened dialog.

The link is an ordinary `QLabel` made to look like a link: underlined font, blue `WindowText`, pointing-hand cursor. Its whole behaviour comes from `eventFilter`, which tests two things: the watched object is `lblURL`, and the event type is `QEvent::MouseButtonRelease`. When both hold, it calls `lblURL_Click` and consumes the event. Everything else goes to the base filter.

The keyboard gap follows directly from that. A `QLabel` starts with the `Qt::NoFocus` policy, and the constructor never changes it for `lblURL`, so Tab skips the link. Even if the label had focus, the filter has no branch for key events, so Enter would travel on to the dialog and reach the default button. Both halves have to change together: a focus policy alone would give a stop on the Tab path that does nothing.

The mouse side is too generous for the opposite reason. The filter never looks at the button or the position. Qt sends the release to the widget that received the press, so pressing on the link, dragging 30 pixels to its left and letting go still delivers a release to `lblURL`, at x = -30. The present condition is true there and the page opens, although dragging away is the usual way to abandon a click. A right-button release at (5, 5) opens the page as well, where a user expects a menu.

With the new condition, the release must carry `Qt::LeftButton` and its position must lie inside `lblURL->rect()`. The release at x = -30 fails the rectangle test, and the right-button release fails the button test, so neither calls `lblURL_Click`. A left release at (5, 5) passes both tests and opens the page as it does today. I still return true for every mouse release on the link, so consumption does not change, only what counts as a click.

I do not record the press and demand a matching release. Because Qt routes the release to the widget that was pressed, a press that begins elsewhere does not end on the label, and the rectangle test handles the press that ends elsewhere. A pressed flag would also need somewhere to live, and the class would have to grow a member for no visible gain.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle link activation itself. I reject it because the labels here deliberately use `Qt::PlainText`, and `lblURL_Click` passes the label's own text as the address. With markup, that text would be an HTML fragment, and `UpdateForm` measures the same text for the fixed width. A flat `QPushButton` would bring keyboard handling for free, but `lblURL` is a `QLabel*` that other code may use. A small `QLabel` subclass local to this source keeps that type intact.

The subclass is needed mostly for painting. A plain `QLabel` draws no focus indicator for plain text, so a keyboard user would lose track of the focus on reaching the link. `LinkLabel` paints the label first and then, when it has focus, asks the style for `PE_FrameFocusRect` over its own rectangle. Using the style primitive keeps the indicator in line with the platform. The frame sits inside the label, so the width fixed in `UpdateForm` needs no adjustment. I also move the font, palette and cursor setup into its constructor, since they are what make this label a link, and the form's constructor then only has to install the filter.

The awkward part is initial focus. The link is created before `txtWarning`, `cmdMore` and `cmdCancel`, and the tab order follows creation order by default. If it simply became focusable, it would be the first stop and would take the focus when the dialog opens. Pressing Enter on a fresh About dialog would then start a browser instead of closing the dialog. Calling `setTabOrder(cmdCancel, lblURL)` puts the link after Close, so the initial focus stays with the first widget that gets it today and Enter keeps reaching the default button.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` for a related reason. With click focus, opening the page by mouse would leave the focus on the link, and the next Enter after returning to the dialog would open the page again. With Tab focus only, a click leaves the focus where it was. The comment on the default button does need correcting, because Enter now has a different meaning while the link has the focus, just as it already does on `cmdMore`.

For the keys, Return, keypad Enter and Space open the link when no modifier is held. Keypad Enter arrives with `Qt::KeypadModifier`, so that flag is cleared before the comparison with `Qt::NoModifier`; otherwise one of the two Enter keys would silently fail. Ctrl+Enter and similar combinations are not treated as opening the link and go on to the base filter.

Auto-repeat needs care. Holding Enter sends a stream of key presses, and reacting to each would open a row of browser tabs. Ignoring the repeats by passing them on would be worse, because an unhandled Enter goes up to the dialog and presses Close. So the filter opens the page on the first press only and consumes the repeats without acting on them.

Copying is worth having because `OpenURL` shows nothing on failure, so without a working browser the user is left with an address that has to be retyped by hand. Ctrl+C on the focused link goes through `QKeySequence::Copy`, which follows the platform's own shortcut, and the context menu offers the same action to mouse users. Both trim the text and skip an empty result, so they hand over the same address that a click opens. Both run under `Guard`, so a failure is written to the trace rather than escaping from an event handler.

The menu caption should not be another fixed English string if that can be avoided. Qt's own text control has the entry "Copy &Link Location", and the program loads Qt's translations for the interface language, so asking for that text in the `QWidgetTextControl` context probably yields a translated caption; where the translation is missing, the English text appears. I show the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, so the event filter returns at once and no nested event loop runs inside it.

A test should pin the boundaries. With a URL handler installed, a left click inside `lblURL` opens the address once, while a right-button release and a left release outside the rectangle open nothing. Return, keypad Enter and Space each open it once, and an auto-repeated Return opens nothing and leaves the dialog visible. Ctrl+C puts the address on the clipboard. Finally, after the dialog is shown, the focus must not be on `lblURL`, and the widget after `cmdCancel` in the focus chain must be `lblURL`; that guards the one regression this feature could easily introduce.

@@ -2,8 +2,9 @@
  * Builds the About dialog: a heading banner over the icon and a column of texts, then a read-only
  * warning box and two buttons. The constructor only creates and lays out the widgets. UpdateForm
  * fills every text from the hub's resources and the build constants, so it has to run before the
- * dialog is shown. Clicks on the link label arrive through the event filter, More opens the
- * components window modally, and Close only hides the dialog.
+ * dialog is shown. The link label takes the focus by Tab, and its clicks, keys and context menu
+ * arrive through the event filter. More opens the components window modally, and Close only hides
+ * the dialog.
  */
 #include "main/AboutForm.h"
 
@@ -20,13 +21,23 @@
 #include "windows/base/HelpMessage.h"
 #include "windows/base/ModalRunner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace amb::ambrel {
@@ -42,6 +53,65 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The web link: an underlined blue label with a hand cursor that Tab can reach. It draws the focus
+// frame itself, since a plain-text QLabel shows none. The form's event filter decides what opens it.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(QWidget* parent, const char* name) : QLabel(parent) {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        QFont linkFont = font();
+        linkFont.setUnderline(true);
+        setFont(linkFont);
+        QPalette linkPalette = palette();
+        linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 238));
+        setPalette(linkPalette);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: a mouse click opens the link and leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Return, Enter or Space without a modifier; the keypad's Enter carries the keypad flag.
+bool IsOpenKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier &&
+           (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
+
+// Puts the address that a click would open on the clipboard.
+void CopyLink(const QLabel& link) {
+    Guard(kSource, QStringLiteral("CopyLink()"), [&] {
+        const QString address = link.text().trimmed();
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+}
+
+void ShowLinkMenu(QWidget* dialog, const QLabel* link, const QPoint& position) {
+    Guard(kSource, QStringLiteral("ShowLinkMenu()"), [&] {
+        auto* menu = new QMenu(dialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The caption is the one of Qt's own text control, so Qt's translations cover it.
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+        QObject::connect(copy, &QAction::triggered, link, [link] { CopyLink(*link); });
+        menu->popup(position);
+    });
 }
 
 } // namespace
@@ -60,16 +130,8 @@
     lblVersion = NewLabel(this, "lblVersion");
     lblNotice = NewLabel(this, "lblNotice");
     lblNote = NewLabel(this, "lblNote");
-    lblURL = NewLabel(this, "lblURL");
-    QFont linkFont = lblURL->font();
-    linkFont.setUnderline(true);
-    lblURL->setFont(linkFont);
-    // The link label is drawn underlined and blue with a hand cursor, but it is an ordinary label,
-    // so its click is caught by the event filter installed below.
-    QPalette linkPalette = lblURL->palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(0, 0, 238));
-    lblURL->setPalette(linkPalette);
-    lblURL->setCursor(Qt::PointingHandCursor);
+    lblURL = new LinkLabel(this, "lblURL");
+    // The link is still a label without a click signal, so the event filter catches its input.
     lblURL->installEventFilter(this);
     txtWarning = new QPlainTextEdit(this);
     txtWarning->setObjectName(QStringLiteral("txtWarning"));
@@ -80,8 +142,11 @@
     cmdMore->setObjectName(QStringLiteral("cmdMore"));
     cmdCancel = new QPushButton(this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    // As the default button, Close is the one Enter triggers.
+    // As the default button, Close is the one Enter triggers, unless More or the link has the focus.
     cmdCancel->setDefault(true);
+    // The link comes last in the tab order. By its place of creation it would have the focus when
+    // the dialog opens, and Enter would then open the web page instead of closing the dialog.
+    setTabOrder(cmdCancel, lblURL);
 
     auto* text = new QVBoxLayout;
     text->setSpacing(6);
@@ -184,12 +249,39 @@
 }
 
 bool AboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on the link counts as a click, and returning true consumes it. Every
-    // other event goes on to the base filter.
-    if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
-        lblURL_Click();
+    // Returning true consumes an event of the link; what is not handled here goes on to the base
+    // filter.
+    if (watched != lblURL)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The label also gets the release of a press that was dragged off it, which is no click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && lblURL->rect().contains(mouse->pos()))
+            lblURL_Click();
         return true;
     }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyLink(*lblURL);
+            return true;
+        }
+        if (IsOpenKey(*key)) {
+            // A held key opens the page once. Its repeats are consumed too, because an Enter that
+            // reached the dialog would press Close.
+            if (!key->isAutoRepeat())
+                lblURL_Click();
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu:
+        ShowLinkMenu(this, lblURL, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
